When a provider explains a failed call with a list, the user gets raw JSON instead of an explanation. This happens when error.message, error, message, detail or errors holds a list of problems, and when the whole body is an array around the usual error object. Show readable text in these cases: the first three problems with the field each one concerns, limited to 300 characters, then a count of the others. For an array body, use the first element that explains the failure. Bodies that already give a plain text message must keep giving that same message.

The detail in an error sentence comes from member_detail, which tries error.message, error, message and detail in that order and returns the first one that is a string with more than white space in it. If none qualifies, both overloads of provider_error_detail fall back to the body itself. The Json overload takes the start of its compact JSON, and the string_view overload goes on to the trimmed text. That fallback is right for a body nobody can interpret, but it also catches bodies that do contain a clear explanation.

The cause is in two conditions. The usable lambda rejects anything that is not a string, so an array under detail counts as absent. The is_object check at the top of member_detail rejects a top-level array before looking inside it. Both shapes are ordinary ones: request validators commonly answer with a list of objects holding loc and msg, and some streaming endpoints wrap their error object in an array.

A concrete case is the parsed body {"detail":[{"loc":["body","model"],"msg":"Field required"}]}. Today error and message are missing and detail is an array, so member_detail returns nullopt and the user reads that same JSON, braces and quotes included. I want the detail to be "Field required (body.model)", which says what is wrong and where.

The second case is [{"error":{"message":"API key not valid"}}]. The is_object check fails, so the detail is the whole array as JSON text. The inner object is exactly the form member_detail understands, so the answer should simply be "API key not valid". With an array body, I try each element in turn and take the first one that yields something.

The simplest idea would be to let usable accept arrays directly inside the existing loop. I decide against that because it changes precedence. A body with a list under message and a sentence under detail gives the sentence today, and it would start giving the list. So I keep member_detail as the string-only search and consult lists only after it has found nothing. Any body that yields a string today therefore yields the same string, still returned whole.

For the lists I use the same four candidates in the same order and add errors at the end, since that is a usual name for a list of problems. I read errors only as a list. The string search keeps its four members, so nothing changes for a body where errors is plain text.

An entry may be a string or an object. For an object I take the first usable text among message, msg and detail. Entries with none of these are skipped and not counted, because a count that includes things we cannot describe would mislead. If no entry is usable, list_detail returns nullopt and the search moves on to the next candidate, and finally to the fallback that exists now. An empty array or [1,2] therefore ends up where it does today.

The location comes from loc, where names and indices are mixed. I join names with dots and write integers in brackets, so ["body","messages",0,"content"] becomes body.messages[0].content. Parts that are neither strings nor integers, and blank names, are passed over. I keep the leading body, since a validator may also report problems in a query or a header, and dropping that word would hide the difference.

I put the message before its location. The joined text is limited, and if the limit falls inside an entry, losing the end of a path hurts less than losing the statement of what is wrong.

Length needs a decision, because a validator can report a great many entries. I show three and count the rest, so five strings a, b, c, d and e under errors become "a; b; c; and 2 more". The joined part goes through cut with kDetailChars, and the count is appended after cutting so that a long first message cannot swallow it. The whole detail can therefore run slightly past 300 characters, which is harmless. The comment on kDetailChars says that it bounds only the raw-body fallback, so that comment has to change too.

Recursion is the trap here. The comment on compact_prefix notes that an event may nest millions of levels deep, so a search that descends into whatever it finds would be unsafe. My version has a fixed depth: one optional outer array, one object, one list and its entries. An array inside the outer array gives nothing, because member returns null for anything that is not an object. No Json value is copied along the way, only pointers and string_views into the body.

To share the lookups, I turn the two lambdas into the functions member and usable_text. If member accepts a null pointer and non-objects, the separate checks on body and error disappear, and member(error, "message") is safe whatever error is. Returning a trimmed string_view, empty when absent, lets list_detail count entries past the third without building strings for them.

Both overloads have to call the new search, otherwise the same failure would read differently depending on how it arrives. The model listing passes its error body to http_status_message, while the stream reader passes a parsed event to provider_error_detail, so both paths matter to the user. The signatures stay as they are, and no caller has to change.

Tests should pin down the two examples above through both overloads, the nested path with an index, and exactly three entries against four, since only four may add "; and 1 more". They should also cover a list of unusable entries that still falls back to the body text, a blank entry between two good ones, and a joined list longer than 300 characters that keeps its count after the ellipsis. The most important check is precedence: {"message":["a"],"detail":"no such model"} must still give "no such model".

@@ -1,12 +1,13 @@
 /*
  * Builds the sentences shown to the user when a provider call fails. For an HTTP error, a sentence
- * chosen by status is joined with whatever detail can be drawn from the answer's body: a known
- * JSON member first, otherwise the start of the body itself. Transport failures and passed time
- * limits get their own sentences from the connection's name, address and limits. ErrorBody gathers
- * the body's bytes up to a fixed cap.
+ * chosen by status is joined with whatever detail can be drawn from the answer's body: the text of
+ * a known JSON member first, then a list of problems under such a member, otherwise the start of
+ * the body itself. Transport failures and passed time limits get their own sentences from the
+ * connection's name, address and limits. ErrorBody gathers the body's bytes up to a fixed cap.
  */
 #include "providers/errors.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +19,12 @@
 namespace vespra::providers {
 namespace {
 
-// Counted in characters, not bytes. It bounds only the raw-body fallback; a message found in a
-// known member is returned whole.
+// Counted in characters, not bytes. It bounds the raw-body fallback and the joined text of a list
+// of problems; a message that a known member holds as a string is returned whole.
 constexpr std::size_t kDetailChars = 300;
+
+// A list of problems is spelled out up to this many entries; the others are only counted.
+constexpr std::size_t kListedProblems = 3;
 
 // Specific codes come first, then the rest of 4xx: 422 gives "rejected the request (422)".
 // Everything else, 500 as well as a stray 302, ends at "is having problems".
@@ -45,27 +49,28 @@
   return fmt::format("{} is having problems ({})", name, status);
 }
 
+// The member `key` of `v`; null when `v` is null, is not an object or has no such member.
+const Json* member(const Json* v, const char* key) {
+  if (v == nullptr || !v->is_object()) return nullptr;
+  const auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
+}
+
+// The trimmed text of `v`, borrowed from it. Null, a non-string and blank text all count as absent
+// and give the empty text, so a search moves on to its next candidate.
+std::string_view usable_text(const Json* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  return unicode::trim(v->get_ref<const std::string&>());
+}
+
 // The first of error.message, error, message, detail that holds more than white space, trimmed.
 std::optional<std::string> member_detail(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  // Null, a non-string and blank text all count as absent, so the search moves on to the next
-  // candidate.
-  auto usable = [](const Json* v) -> std::optional<std::string> {
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    const std::string_view t = unicode::trim(v->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-  };
-  auto member = [](const Json& obj, const char* key) -> const Json* {
-    const auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
-  };
-  const Json* error = member(body, "error");
-  const Json* error_message = error != nullptr && error->is_object() ? member(*error, "message") : nullptr;
+  const Json* error = member(&body, "error");
   // {"error":{"message":" "},"detail":"no such model"} gives "no such model": error.message is
   // blank, error is an object and not a string, and message is missing.
-  for (const Json* candidate : {error_message, error, member(body, "message"), member(body, "detail")}) {
-    if (auto d = usable(candidate)) return d;
+  for (const Json* candidate :
+       {member(error, "message"), error, member(&body, "message"), member(&body, "detail")}) {
+    if (const auto text = usable_text(candidate); !text.empty()) return std::string(text);
   }
   return std::nullopt;
 }
@@ -76,6 +81,79 @@
   const std::string_view head = utf8::first_chars(text, kDetailChars);
   if (head.size() == text.size()) return std::string(text);
   return fmt::format("{}\u2026", head);
+}
+
+// The place a validator names in "loc": ["body","messages",0,"content"] reads
+// "body.messages[0].content". Empty when there is no such list.
+std::string location_text(const Json* loc) {
+  std::string out;
+  if (loc == nullptr || !loc->is_array()) return out;
+  for (const Json& part : *loc) {
+    if (part.is_number_integer()) {
+      out += fmt::format("[{}]", dump_json(part));
+      continue;
+    }
+    const std::string_view name = usable_text(&part);
+    if (name.empty()) continue;
+    if (!out.empty()) out += '.';
+    out.append(name);
+  }
+  return out;
+}
+
+// What one entry of a problem list says: the entry itself when it is a string, otherwise its first
+// usable member. Empty when it says nothing.
+std::string_view problem_text(const Json& entry) {
+  if (entry.is_string()) return usable_text(&entry);
+  for (const char* key : {"message", "msg", "detail"}) {
+    if (const auto text = usable_text(member(&entry, key)); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The problems in `list` as one line, as in "Field required (body.model); Input too long; Bad role;
+// and 2 more". Entries without a usable text are neither shown nor counted.
+std::optional<std::string> list_detail(const Json* list) {
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::string listed;
+  std::size_t found = 0;
+  for (const Json& entry : *list) {
+    const std::string_view text = problem_text(entry);
+    if (text.empty()) continue;
+    if (++found > kListedProblems) continue;
+    if (!listed.empty()) listed += "; ";
+    // The text comes before its place, so that cut() drops the place first.
+    listed.append(text);
+    const std::string place = location_text(member(&entry, "loc"));
+    if (!place.empty()) listed += fmt::format(" ({})", place);
+  }
+  if (found == 0) return std::nullopt;
+  // The count is added after the cut, so a long text can't push it out.
+  std::string detail = cut(listed);
+  if (found > kListedProblems) detail += fmt::format("; and {} more", found - kListedProblems);
+  return detail;
+}
+
+// A plain text in any known member wins over a list in any of them.
+std::optional<std::string> object_detail(const Json& body) {
+  if (auto d = member_detail(body)) return d;
+  const Json* error = member(&body, "error");
+  for (const Json* candidate : {member(error, "message"), error, member(&body, "message"),
+                                member(&body, "detail"), member(&body, "errors")}) {
+    if (auto d = list_detail(candidate)) return d;
+  }
+  return std::nullopt;
+}
+
+// The explanation in a parsed body. Some answers wrap the error object in an array; its first
+// element that explains anything is used. Only this outer array is opened, so the depth of the
+// search is fixed however deep the body nests.
+std::optional<std::string> explanation(const Json& body) {
+  if (!body.is_array()) return object_detail(body);
+  for (const Json& item : body) {
+    if (auto d = object_detail(item)) return d;
+  }
+  return std::nullopt;
 }
 
 // Compact JSON text of `value`, as dump() writes it, but written without recursion (an event may
@@ -133,10 +211,10 @@
 
 }  // namespace
 
-// For a body already parsed, such as an error event in a stream. Without a usable member, the
-// detail is the start of its compact JSON.
+// For a body already parsed, such as an error event in a stream. Without a usable text or list of
+// problems, the detail is the start of its compact JSON.
 std::string provider_error_detail(const Json& body) {
-  if (auto d = member_detail(body)) return std::move(*d);
+  if (auto d = explanation(body)) return std::move(*d);
   return cut(compact_prefix(body, kDetailChars));
 }
 
@@ -146,7 +224,7 @@
   // plain-text path.
   const Json parsed = Json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) {
-    if (auto d = member_detail(parsed)) return std::move(*d);
+    if (auto d = explanation(parsed)) return std::move(*d);
   }
   const std::string_view trimmed = unicode::trim(text);
   // A leading "<" suggests an HTML or XML page, which would tell the user nothing; the status
